On Windows, ScopedTrustedCa trusts just the first certificate of the PEM file it is given and reports no failure about the rest. Natively the whole file is named as the source of roots, so a test whose file holds two authorities can behave differently per platform.

Please trust every certificate block in the file, and take them all back afterwards. A certificate repeated in the file counts once, and blocks of other kinds, such as a key, do not get in the way. If any certificate cannot be decoded or added, failure() should say so. Files with a single certificate keep working.

The constructor makes one call to DerOfPem, whose comment says that it gives the first certificate of a PEM text. The resulting bytes go to a single CertAddEncodedCertificateToStore call, and Impl has room for one PCCERT_CONTEXT. Everything after the first certificate is therefore dropped, and failure_ stays empty because nothing went wrong from the code's point of view. The class documents an empty failure() as meaning that the CA is trusted, so a test author has no hint that part of the file was ignored.

This matters because the other platform does not work that way. There SSL_CERT_FILE names the file itself, and libcurl reads its roots from it, so a second authority in the file should count. A test that serves one host under authority A and another under authority B would probably pass natively and then fail under Wine with a certificate error that says nothing about the file. The Windows side should take the same meaning from the same file.

I keep DerOfPem as it is and put a splitting step in front of it. Looking for each "-----BEGIN CERTIFICATE-----" and passing the text from one such line up to the next means that DerOfPem still decodes the first block of what it gets, which is exactly what it is for. The alternative is to advance through the text with the skip output of CryptStringToBinaryA. That output tells where a block begins and not where it ends, so I would still need a search of my own, and I would also have to tell certificates from other blocks.

Take a file with A at offset 0 and B at offset 1200. At present der holds A, one certificate is added, and B is silently absent. With the split, the first slice is the 1200 characters from offset 0, the second runs from offset 1200 to the end, and both are decoded and added in that order. For a file with A alone, the search for a further BEGIN line finds nothing, so the one slice reaches the end of the text and the store receives the same single certificate as today.

Other blocks need some care. A key that follows a certificate falls into that certificate's slice, behind its END line, where it is ignored just as trailing text is today. A key that precedes the first certificate is skipped, whereas now it is probably what gets decoded and then refused as a certificate. If the text has no such BEGIN line at all, I hand the whole text to DerOfPem, so the result or the system's error stays what it is now instead of becoming an empty list that reads as success.

Repeats are the other trap. The store is asked with CERT_STORE_ADD_NEW, which refuses a certificate that is already there. A file holding A, B, A works today because only the first A is looked at, but adding each block blindly would make the third one fail. Comparing DER bytes while collecting leaves two entries, A and B. I do not want to loosen the flag instead: a certificate that was in the store before the test must not be adopted and then deleted by the destructor.

Impl has to own a list of contexts. Its destructor deletes each one, commits once if there were any, and then closes the store, which keeps the present order of certificates first and store last. If the second addition fails, the constructor sets failure_ and returns before the commit, while the first context is already in the list, so the destructor takes it back. I reserve the list before adding, so that recording a context cannot throw between the addition and the moment Impl owns it.

One consequence is intended: a file whose later certificate is malformed or already in the root store now reports a failure, where before that certificate went unnoticed. Tests under Wine should pin down that both certificates of a two-certificate file are in the current user's root store during the object's life and gone after it, that A, B, A gives an empty failure(), and that a broken second block gives a non-empty one and leaves nothing behind.

@@ -2,6 +2,8 @@
 // After windows.h:
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "libs/platform/fs.h"
@@ -11,23 +13,24 @@
 
 namespace kvln::testing {
 
-// The store and the certificate added to it; the certificate goes first, and
-// its removal is written through at once, as its addition was.
+// The store and the certificates added to it; the certificates go first, and
+// their removal is written through at once, as their addition was.
 struct ScopedTrustedCa::Impl {
   ~Impl() {
-    if (certificate != nullptr) {
+    for (PCCERT_CONTEXT certificate : certificates) {
       CertDeleteCertificateFromStore(certificate);  // frees it too
-      CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
     }
+    if (!certificates.empty()) CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
     if (store != nullptr) CertCloseStore(store, 0);
   }
   HCERTSTORE store = nullptr;
-  PCCERT_CONTEXT certificate = nullptr;
+  std::vector<PCCERT_CONTEXT> certificates;
 };
 
 namespace {
 
 constexpr char kRootStore[] = "the current user's root store";
+constexpr char kBeginCertificate[] = "-----BEGIN CERTIFICATE-----";
 
 // The DER bytes of the first certificate of a PEM text.
 Result<std::vector<BYTE>> DerOfPem(const std::string& pem, const std::string& path) {
@@ -45,6 +48,24 @@
   return der;
 }
 
+// The DER bytes of each certificate of a PEM text, in the text's order; a
+// repeated one is given once, and blocks of other kinds are passed over. A
+// text without a certificate block is decoded whole, for the system's error.
+Result<std::vector<std::vector<BYTE>>> CertificatesOfPem(const std::string& pem,
+                                                         const std::string& path) {
+  std::vector<std::vector<BYTE>> ders;
+  size_t begin = pem.find(kBeginCertificate);
+  if (begin == std::string::npos) begin = 0;
+  while (begin != std::string::npos) {
+    const size_t next = pem.find(kBeginCertificate, begin + 1);
+    Result<std::vector<BYTE>> der = DerOfPem(pem.substr(begin, next - begin), path);
+    if (!der.ok()) return der.error();
+    if (std::find(ders.begin(), ders.end(), *der) == ders.end()) ders.push_back(std::move(*der));
+    begin = next;
+  }
+  return ders;
+}
+
 }  // namespace
 
 ScopedTrustedCa::ScopedTrustedCa(const std::string& pem_path) : impl_(std::make_unique<Impl>()) {
@@ -58,9 +79,9 @@
     failure_ = pem.error().message();
     return;
   }
-  Result<std::vector<BYTE>> der = DerOfPem(*pem, pem_path);
-  if (!der.ok()) {
-    failure_ = der.error().message();
+  Result<std::vector<std::vector<BYTE>>> ders = CertificatesOfPem(*pem, pem_path);
+  if (!ders.ok()) {
+    failure_ = ders.error().message();
     return;
   }
   impl_->store =
@@ -69,12 +90,17 @@
     failure_ = SystemError("CertOpenStore", kRootStore, LastSystemError()).message();
     return;
   }
-  if (!CertAddEncodedCertificateToStore(impl_->store, X509_ASN_ENCODING, der->data(),
-                                        static_cast<DWORD>(der->size()), CERT_STORE_ADD_NEW,
-                                        &impl_->certificate)) {
-    failure_ =
-        SystemError("CertAddEncodedCertificateToStore", kRootStore, LastSystemError()).message();
-    return;
+  impl_->certificates.reserve(ders->size());  // so that no added one is lost to a throw
+  for (const std::vector<BYTE>& der : *ders) {
+    PCCERT_CONTEXT certificate = nullptr;
+    if (!CertAddEncodedCertificateToStore(impl_->store, X509_ASN_ENCODING, der.data(),
+                                          static_cast<DWORD>(der.size()), CERT_STORE_ADD_NEW,
+                                          &certificate)) {
+      failure_ =
+          SystemError("CertAddEncodedCertificateToStore", kRootStore, LastSystemError()).message();
+      return;
+    }
+    impl_->certificates.push_back(certificate);
   }
   // Written through to where every other opening of the store reads it.
   if (!CertControlStore(impl_->store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
